Several rebalance tests use the same example of two assets over two dates, but each spells out its panels and settings again. The refusal test even declares its own copy of the numbers. Checking one simulation result against another is also written out field by field where it is needed, and the narrow-band test says it trades exactly as the calendar run while comparing little beyond the equity curve. Please have the shared example and the result comparison stated once, with no existing check lost, and make the narrow-band test hold the whole result to that claim.

The example with prices (100, 50) then (110, 50) and equal target weights carries several tests here. Today it exists as two constants, kTwoPrices and kHalfHalf, and each user has to combine them with a policy, a parameter and the word "equity_intraday". The call args(kTwoPrices, kHalfHalf, "calendar", 1.0, "equity_intraday") appears in the two-date test, in the band test and in the minimum-trade test, and the band test has two more calls that differ only in the policy and the band.

The refusal test goes further and declares local p and w with the same numbers as the two constants. A reader has to compare the digits to see that it is the same panel. If somebody changed the example in one place, the other copy would silently stay behind.

The second repetition is the comparison of results. The bit-for-bit test lists eight EXPECT_EQ lines, one for each field of RebalanceSimResult. The minimum-trade test spells out the same eight fields against a run in which nothing happens, partly through a loop over pointers to members. The band test needs the same comparison and makes do with less: its comment says date 1 trades exactly as the calendar run does, yet it checks only that n_rebalances is 2 and that the two equity curves are equal.

That last point is a real gap, because the equity curve does not determine the reported costs. Suppose a band run reported cost_dp[1] as 0 while still taking the 15.34 from cash. Its curve would equal the calendar curve and the present assertions would pass. With all fields compared, the same result fails on cost_dp, because the calendar run reports 15.34 there.

I therefore want one function that builds the example, two_asset_args, taking the policy, its parameter and the segment, with defaults for the most common use: calendar, 1.0 and equity_intraday. A function suits this better than reusing the two constants in the refusal test, because the constants leave the long argument list in every call. A gtest fixture would also work, but it would tie the tests to a class only to share one pure value.

For the comparison I want expect_same_result(got, want), with one EXPECT_EQ per field. A defaulted equality operator on the struct would be shorter to use, but RebalanceSimResult lives in the header and does not declare one, and a single failed equality would not say which series differs. Separate expectations keep the failing field in the message. They are also non-fatal, so one run reports every field that is wrong, as the present list does.

The refusal test needs care with the segment. It calls args(p, w) and takes the defaults of args, which are probably the calendar policy with 1.0 and equity_delivery; I should confirm that against its signature. The shared example defaults to equity_intraday, so the refusal test passes "equity_delivery" explicitly. The messages for bad input most likely do not depend on the segment, but I have no reason to change the starting point of those cases. Once p and w are gone, the lambda with captures nothing, so its capture list can be empty.

The number 104957.8594 also belongs to the example and is used in two tests. It is the equity on date 1 before any trade: 99957.8594 after the date-0 costs, plus a gain of 10 on each of the 500 shares of the first asset. I give it the name kDate1Equity, with that derivation beside it. The value stays the same literal, so the turnover expectation 5000 / 104957.8594 × 0.5, with its tolerance of 1e-15, is the same number as today. The amount depends on the intraday costs, so the comment has to say so.

The band test also explains its drift twice, once above the test and once inside it. One explanation is enough. The weights on date 1 are about 0.5240 and 0.4764, which are 0.0240 and 0.0236 away from one half, so half the sum is 0.0238. A band of 0.05 is above that and a band of 0.02 is below it, which is why the wide run rebalances once and the narrow run twice. I keep the explicit n_rebalances check on the narrow run, because two runs that agreed on a wrong count would still compare as equal.

Exact equality is safe for the narrow run. The policy only decides whether a date trades, and both runs trade on both dates with the same prices, targets and segment. The legs and charges should then come from the same arithmetic, so no tolerance is needed for the costs, the turnover or total_cost_drag_annualized.

For the minimum-trade test I build the expected idle result: an equity curve of two values of 100000, four series of two zeros, and the zero defaults that the struct gives the counters and the drag. With min_trade_value at 60000 and legs of 50,000, nothing trades. The present lines check exactly these values one at a time, and expect_same_result checks the same ones. The second half of that test, with 3000 as the minimum, goes on using the same a and stays as it is.

In the bit-for-bit test, got has to remain a variable, because the guard that more than one date rebalanced still reads it, while the reference result can go straight into the comparison. Failures will now point at lines inside the helper, but the test already sets a SCOPED_TRACE with the policy and segment, so the case stays identifiable. What the tests must pin down is that each old expectation survives with the same value, and that the narrow-band run now agrees with the calendar run in every field.

@@ -74,14 +74,35 @@
     EXPECT_NEAR(r.total_cost_drag_annualized, 0.2995820375088302, 1e-12);
 }
 
-// Prices (100, 50) then (110, 50), targets 0.5 / 0.5, equity_intraday.
-const std::vector<std::vector<double>> kTwoPrices = {{100.0, 50.0}, {110.0, 50.0}};
-const std::vector<std::vector<double>> kHalfHalf = {{0.5, 0.5}, {0.5, 0.5}};
+// The example that several tests share: prices (100, 50) then (110, 50), targets 0.5 / 0.5 on both
+// dates.
+RebalanceArgs two_asset_args(std::string policy = "calendar", double param = 1.0,
+                             std::string segment = "equity_intraday") {
+    return args({{100.0, 50.0}, {110.0, 50.0}}, {{0.5, 0.5}, {0.5, 0.5}}, std::move(policy), param,
+                std::move(segment));
+}
+
+// The equity of that example on date 1 before any trade, under equity_intraday costs: 99957.8594
+// after date 0, plus a gain of 10 on each of the 500 shares of the first asset.
+constexpr double kDate1Equity = 104957.8594;
+
+// Every field equal, with no tolerance. Each field is its own expectation, so a failure names the
+// one that differs.
+void expect_same_result(const tw::RebalanceSimResult& got, const tw::RebalanceSimResult& want) {
+    EXPECT_EQ(got.equity_curve, want.equity_curve);
+    EXPECT_EQ(got.turnover, want.turnover);
+    EXPECT_EQ(got.cost_regulatory, want.cost_regulatory);
+    EXPECT_EQ(got.cost_brokerage, want.cost_brokerage);
+    EXPECT_EQ(got.cost_dp, want.cost_dp);
+    EXPECT_EQ(got.n_rebalances, want.n_rebalances);
+    EXPECT_EQ(got.n_trades, want.n_trades);
+    EXPECT_EQ(got.total_cost_drag_annualized, want.total_cost_drag_annualized);
+}
 
 // Equity after date 0 is 100000 − 2 × 21.0703 = 99957.8594; both legs buy, so no DP charge
 // applies.
 TEST(RebalanceSimulation, TwoAssetsTwoDatesCalendar) {
-    const auto r = run(args(kTwoPrices, kHalfHalf, "calendar", 1.0, "equity_intraday"));
+    const auto r = run(two_asset_args());
     // Date 0: two buys of 50,000, each brokerage 15 (under the cap), exchange 1.535, SEBI 0.05,
     // stamp 1.5, GST 0.18 x 16.585 = 2.9853: 21.0703 a leg.
     EXPECT_NEAR(r.cost_brokerage[0], 30.0, kTol);
@@ -101,8 +122,8 @@
     EXPECT_EQ(r.cost_dp[1], 15.34);  // one asset sold
     // Turnover is half the traded notional over the pre-trade equity. The notional is 2521.0703 +
     // 2478.9297 = 5000.
-    EXPECT_NEAR(r.turnover[1], 5000.0 / 104957.8594 * 0.5, 1e-15);
-    EXPECT_NEAR(r.equity_curve[1], 104957.8594 - 1.61702961684 - 1.04463584916 - 15.34, kTol);
+    EXPECT_NEAR(r.turnover[1], 5000.0 / kDate1Equity * 0.5, 1e-15);
+    EXPECT_NEAR(r.equity_curve[1], kDate1Equity - 1.61702961684 - 1.04463584916 - 15.34, kTol);
     EXPECT_EQ(r.n_rebalances, 2u);
     EXPECT_EQ(r.n_trades, 4u);
     // The total cost sums both dates. The mean equity averages the two curve points. The horizon
@@ -112,24 +133,21 @@
     EXPECT_NEAR(r.total_cost_drag_annualized, total / mean / (2.0 / 252.0), 1e-12);
 }
 
-// Drift deviations are 55000/104957.8594 − 0.5 ≈ 0.0240 and 0.5 − 50000/104957.8594 ≈ 0.0236, so
-// half their sum is 0.0238.
+// On date 1 the weights drifted to 55000 / kDate1Equity ≈ 0.5240 and 50000 / kDate1Equity ≈ 0.4764,
+// which are 0.0240 and 0.0236 away from their targets: half the summed drift is 0.0238.
 TEST(RebalanceSimulation, BandTradesOnlyBeyondHalfTheDrift) {
-    // On date 1 the weights drifted to 55000 / 104957.8594 and 50000 / 104957.8594: half the summed
-    // drift is 0.0238.
-    const auto wide = run(args(kTwoPrices, kHalfHalf, "band", 0.05, "equity_intraday"));
+    const auto wide = run(two_asset_args("band", 0.05));
     EXPECT_EQ(wide.n_rebalances, 1u);
     EXPECT_EQ(wide.n_trades, 2u);
     EXPECT_EQ(wide.turnover[1], 0.0);
     EXPECT_EQ(wide.cost_brokerage[1], 0.0);
-    EXPECT_NEAR(wide.equity_curve[1], 104957.8594, kTol);
+    EXPECT_NEAR(wide.equity_curve[1], kDate1Equity, kTol);
 
     // "BAND" in capitals selects the band policy. A band of 0.02 is under the 0.0238 drift, so
     // date 1 trades exactly as the calendar run does.
-    const auto narrow = run(args(kTwoPrices, kHalfHalf, "BAND", 0.02, "equity_intraday"));
-    const auto calendar = run(args(kTwoPrices, kHalfHalf, "calendar", 1.0, "equity_intraday"));
+    const auto narrow = run(two_asset_args("BAND", 0.02));
     EXPECT_EQ(narrow.n_rebalances, 2u);
-    EXPECT_EQ(narrow.equity_curve, calendar.equity_curve);
+    expect_same_result(narrow, run(two_asset_args()));
 }
 
 TEST(RebalanceSimulation, CalendarEveryFiveDates) {
@@ -148,17 +166,14 @@
 }
 
 TEST(RebalanceSimulation, LegsBelowTheMinimumAreSkipped) {
-    auto a = args(kTwoPrices, kHalfHalf, "calendar", 1.0, "equity_intraday");
+    auto a = two_asset_args();
     // Both date-0 legs are 50,000, under 60,000, so nothing trades and the equity stays at the
     // starting capital with zero drag.
     a.min_trade_value = 60000.0;
-    const auto r = run(a);
-    EXPECT_EQ(r.n_rebalances, 0u);
-    EXPECT_EQ(r.n_trades, 0u);
-    EXPECT_EQ(r.equity_curve, (std::vector<double>{100000.0, 100000.0}));
-    for (const auto* series : {&r.turnover, &r.cost_regulatory, &r.cost_brokerage, &r.cost_dp})
-        EXPECT_EQ(*series, (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(r.total_cost_drag_annualized, 0.0);
+    tw::RebalanceSimResult idle;  // the counts and the drag default to 0
+    idle.equity_curve = std::vector<double>(2, 100000.0);
+    idle.turnover = idle.cost_regulatory = idle.cost_brokerage = idle.cost_dp = std::vector<double>(2, 0.0);
+    expect_same_result(run(a), idle);
 
     // Only the date-1 legs (2521 and 2479) fall below 3000.
     a.min_trade_value = 3000.0;
@@ -358,26 +373,16 @@
         RebalanceArgs a = args(prices, targets, c.policy, c.param, c.segment);
         a.min_trade_value = c.min_trade;
         const auto got = run(a);
-        const auto want = reference_simulation(a);
-        EXPECT_EQ(got.equity_curve, want.equity_curve);
-        EXPECT_EQ(got.turnover, want.turnover);
-        EXPECT_EQ(got.cost_regulatory, want.cost_regulatory);
-        EXPECT_EQ(got.cost_brokerage, want.cost_brokerage);
-        EXPECT_EQ(got.cost_dp, want.cost_dp);
-        EXPECT_EQ(got.n_rebalances, want.n_rebalances);
-        EXPECT_EQ(got.n_trades, want.n_trades);
-        EXPECT_EQ(got.total_cost_drag_annualized, want.total_cost_drag_annualized);
+        expect_same_result(got, reference_simulation(a));
         // Guards against a trivial agreement in which only date 0 ever traded.
         EXPECT_GT(got.n_rebalances, 1u);
     }
 }
 
 TEST(RebalanceSimulation, RefusalsInCheckOrder) {
-    const std::vector<std::vector<double>> p = {{100.0, 50.0}, {110.0, 50.0}};
-    const std::vector<std::vector<double>> w = {{0.5, 0.5}, {0.5, 0.5}};
     // Each case starts from a valid two-asset run and changes only the fields it names.
-    auto with = [&](auto change) {
-        RebalanceArgs a = args(p, w);
+    auto with = [](auto change) {
+        RebalanceArgs a = two_asset_args("calendar", 1.0, "equity_delivery");
         change(a);
         return a;
     };
